The input script tests only parse scripts held in memory. A replay script can also be read from disk through InputScript::Load, and no test covers that. If Load cut a long file short, mishandled its line ends or reported a bad script without its line, the suite would still pass and a replay would go wrong. Please cover Load: events written by Format should come back from a file unchanged, including when the last line is unfinished. The malformed scripts should report the same line and field from a file, and a missing file should raise DataError.

InputScript has two ways in. Parse takes the text and an optional file name for its errors, while Load takes a std::filesystem::path and is documented as reading and parsing the file, with a DataError when the file cannot be read or is malformed. The tests here exercise Parse and Format, so the step from bytes on disk to events has no check at all. That step can go wrong on its own even when Parse is perfect.

The mistakes I want to catch are the usual ones of file reading: a buffer that stops early, a last line lost because it has no line end, carriage returns that reach the parser in an unexpected form, or an error that forgets which file was open. None of these shows up when a test hands a string straight to Parse. Each of them would make a recorded run replay differently or be hard to correct.

This is a test-only change. The header already states what Load promises, so I only assert what follows from that contract and from the expectations the suite already has for Parse. I do not know the wording Load uses for an unreadable file, nor whether it reports the full path or just the name, so I leave both open.

To test Load I need a real file. One option is to keep fixture scripts beside the tests, but then the text and the expected events would live in different places, and a version control setting could rewrite the line ends. Writing the file from the test keeps the input next to the expectation, so I prefer a small class, ScriptFile, which writes its text on construction and removes the file on destruction.

ScriptFile opens its std::ofstream in binary mode. On Windows, text mode would turn each "\n" into "\r\n", and a test that spells out "\r\n" would end up with an extra carriage return. With binary mode the file holds exactly the characters in the literal on every platform. The constructor also closes the stream and checks its state, so a full or read-only temporary directory is reported as such and not only as a puzzling failure of Load.

The path needs some care because test runners often start each test as its own process, several at a time. A fixed name such as script.txt would let one test overwrite or delete the file of another. TempScriptPath therefore builds the name from the current suite and test names and puts it under ::testing::TempDir(). For parameterized tests GoogleTest puts a slash in both names, so I replace slashes with underscores; otherwise the path would point into directories that do not exist.

That naming gives one path per test, so a test must not hold two ScriptFile objects at once. None of the tests I have in mind needs that, and a counter in the name would only add machinery. The destructor uses the std::error_code overload of std::filesystem::remove, because a failed clean-up should not throw while a test is unwinding.

The round-trip test is the natural first place to use this. It already builds a text from Format with one line per event and expects Parse to return equal events. Recording and replaying pass through a file, so the same text should also go through Load and give the same vector. It includes fractional values and an event at position 0 0, so the comparison covers more than whole numbers.

The battle speed test has the other useful input. Its joined text is "2.5 speed 2", a line break and "9 speed 1", with nothing after the last digit. Today that string goes only to Parse, which must return two events, speed 2 at 2.5 seconds and speed 1 at 9 seconds. With the change the same 21 characters are also written to a file, and Load must return the same two events. A reader that accepts only lines ending in a line break would return just the first event and fail there. I name the text once so that both checks clearly use the same input.

For errors, the fixture InputScriptErrorTest already carries the malformed scripts with their expected line and field. A second TEST_P on that fixture runs all of them through Load without repeating the table. Take "1 down 1 2\n0.5 up 1 2\n", whose second event goes back in time: its entry expects line 2 and field "seconds". At present that expectation is never applied to a file; with the new test Load must raise a DataError with line 2 and "seconds" for it as well.

That test also checks that File() contains the name of the file that was opened. I search for the name instead of comparing the whole string, because the contract says the error names the file but not whether the directory belongs to it. A stricter comparison would pin a detail that nobody has promised. It would still catch a Load that passes on the default "input script" label, which is the most likely slip.

Three cases need tests of their own. A script in which every line ends in "\r\n" must give clean events, and its last line is a key name, where a leftover carriage return would become part of the key. A script of 2000 move events must come back complete, which guards against a single fixed-size read; it stays at a few tens of kilobytes, so it costs little. I use whole-number times and positions there so that a mismatch can only come from reading.

The last case is the missing file. The test takes a path from TempScriptPath without writing anything, asserts that nothing exists there, and expects a DataError that names the file. I do not check Line() for it, although 0 would be plausible given that DataError uses 0 for an unknown position. Returning an empty list of events would be the dangerous behaviour here, because a mistyped script name would then look like a run without input.

I leave out a directory passed as the script and an empty file. Opening a directory behaves differently between platforms, and the header does not say what an empty file should give, so asserting either would mean guessing. The existing checks on Parse and Format keep their expectations, and the only new dependencies are standard headers: algorithm, filesystem, fstream and system_error.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/DataError.h"
 #include "engine/platform/InputScript.h"
@@ -12,6 +16,40 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// A path in the temporary directory named after the running test, so that tests running at the same
+// time do not touch each other's files.
+std::filesystem::path TempScriptPath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+  // The names of parameterized tests contain slashes, which would be taken for directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// A script on disk for the tests of Load, removed at the end of its scope. A test may hold only one
+// at a time, because the path depends on the test alone.
+class ScriptFile {
+ public:
+  explicit ScriptFile(std::string_view text) : path_(TempScriptPath()) {
+    // Binary mode keeps the line ends exactly as the test spells them.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A line is a time in seconds, an event name and that event's arguments. Leading and trailing
 // spaces and the carriage return of a Windows line end are dropped, and a key name takes the rest
@@ -49,6 +87,9 @@
   // "0.000000".
   EXPECT_EQ(InputScript::Format(events[1]), "1.5 move 0 0");
   EXPECT_EQ(InputScript::Parse(text), events);
+  // A recording is replayed from a file, so the trip over the disk must not change it either.
+  const ScriptFile file(text);
+  EXPECT_EQ(InputScript::Load(file.Path()), events);
 }
 
 // Builds the expected clock event. The jump is not among the first four members that the braces
@@ -97,7 +138,11 @@
   EXPECT_EQ(InputScript::Format(events[0]), "2.5 speed 2");
   // The joined text has no line end after its second event, so this also needs Parse to accept an
   // unfinished last line.
-  EXPECT_EQ(InputScript::Parse(InputScript::Format(events[0]) + "\n" + InputScript::Format(events[1])), events);
+  const std::string text = InputScript::Format(events[0]) + "\n" + InputScript::Format(events[1]);
+  EXPECT_EQ(InputScript::Parse(text), events);
+  // A file that ends without a line end must not lose its last event.
+  const ScriptFile file(text);
+  EXPECT_EQ(InputScript::Load(file.Path()), events);
 }
 
 // One malformed script with the place its error must name. Lines count from 1, and comment lines
@@ -122,6 +167,21 @@
     FAIL() << "accepted: " << c.text;
   } catch (const DataError& e) {
     EXPECT_EQ(e.File(), "taps.txt");
+    EXPECT_EQ(e.Line(), c.line);
+    EXPECT_EQ(e.Field(), c.field);
+  }
+}
+
+// The same scripts read from disk: the line and field must not depend on where the text came from.
+TEST_P(InputScriptErrorTest, LoadNamesTheFileLineAndFieldOfAMalformedEvent) {
+  const BadLine c = GetParam();
+  const ScriptFile file(c.text);
+  try {
+    InputScript::Load(file.Path());
+    FAIL() << "accepted: " << c.text;
+  } catch (const DataError& e) {
+    // Whether the directory is named too is left open.
+    EXPECT_NE(e.File().find(file.Path().filename().string()), std::string::npos) << e.File();
     EXPECT_EQ(e.Line(), c.line);
     EXPECT_EQ(e.Field(), c.field);
   }
@@ -171,5 +231,42 @@
   }
 }
 
+// The key name takes the rest of its line, so a carriage return left over would end up in it.
+TEST(InputScript, LoadReadsAFileWithWindowsLineEnds) {
+  const ScriptFile file(
+      "# a tap and a key\r\n"
+      "0.5 down 640 360\r\n"
+      "0.75 up 640 360\r\n"
+      "2 key Left Shift\r\n");
+  const std::vector<InputEvent> expected{{0.5, Kind::Down, {640, 360}, ""},
+                                         {0.75, Kind::Up, {640, 360}, ""},
+                                         {2, Kind::Key, {}, "Left Shift"}};
+  EXPECT_EQ(InputScript::Load(file.Path()), expected);
+}
+
+// Long enough that a single small read would cut the script short.
+TEST(InputScript, LoadReadsALongScriptToItsEnd) {
+  std::string text;
+  std::vector<InputEvent> expected;
+  for (int i = 0; i < 2000; ++i) {
+    text += std::to_string(i) + " move " + std::to_string(i) + " 7\n";
+    expected.push_back({static_cast<double>(i), Kind::Move, {static_cast<float>(i), 7}, ""});
+  }
+  const ScriptFile file(text);
+  EXPECT_EQ(InputScript::Load(file.Path()), expected);
+}
+
+// A mistyped script name must not pass for a run without input.
+TEST(InputScript, LoadRaisesADataErrorForAMissingFile) {
+  const std::filesystem::path missing = TempScriptPath();
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  try {
+    InputScript::Load(missing);
+    FAIL() << "loaded a file that does not exist";
+  } catch (const DataError& e) {
+    EXPECT_NE(e.File().find(missing.filename().string()), std::string::npos) << e.File();
+  }
+}
+
 }  // namespace
 }  // namespace lh
